The room benchmark reports two times: when each pair has at least one link, and when every client holds exactly one link to each other. It does not say how many duplicate links lie between those two moments, so a change in the gap cannot be explained. A room that misses the 120 s limit yields only a fixed sentence.

Report, as a mean per run, the surplus links held when each pair is first connected. Make the time-out message state how many links are missing and how many are surplus. What the two existing times mean must stay the same.

The benchmark waits in a loop until Vermascht(raum) is true, meaning that every client holds exactly one named link to each other client. Along the way it records ersteMs, the first moment at which Vermascht(raum, false) is true and nobody lacks a link. The gap between the two times is the time spent resolving duplicates. The results carry only ms_bis_vermascht and ms_bis_jeder_verbunden, though, so a longer gap could mean more duplicates or slower resolution, and the output cannot tell these apart.

The cause is that Vermascht counts links per pair but reduces the count to a bool. It returns false at the first pair that does not fit, and the number in links is lost. The time-out has the same weakness: SkipWithError gets the constant text "the room did not mesh within 120 s", whether one link is absent or half the room is unconnected, and whether the trouble is missing links or duplicates that never went away.

I move the slot scan out of Vermascht into LinksZu, which returns how many named links one client holds to a given name. Vermascht keeps its early exit and its two conditions, so the loop still ends at the same state. A second function, LinkStand, walks all pairs and adds up two numbers: Fehlend for pairs with no link, and Ueberzaehlig for the links beyond the first. Both functions then share one definition of a named link, and the totals cannot drift away from the condition that the loop waits for.

I could instead let Vermascht return the totals and compare them with zero. That would remove the early exit, and each turn of the loop would scan the slots for all 380 ordered pairs of a room of 20. The loop is inside the measured time, so I do not want that extra work on every turn. LinkStand therefore runs once in a successful run, right after ersteMs has been taken. That one pass does fall into the time until the full mesh, but it costs about as much as the Vermascht(raum, false) call that has just succeeded, which also had to visit every pair. The call for the error text comes after ms is fixed, so it affects no time.

The unit needs care. Both loops treat (a, b) and (b, a) separately, so a connection is counted once at each end where it has a name. Halving the total would look neater, but one end may already know the name while the other does not, and then half a link would be reported. I count ends, and both the counter name ueberzaehlige_link_enden and the message say so.

Take Spieler0 and Spieler1 with two named links between them, known at both ends, while all other pairs have one. Today Vermascht(raum, false) is true, ersteMs is set, and nothing else is kept. With the change the same moment also adds 2 to summeUeberzaehlig, one surplus at each end. If three runs give 2, 4 and 0, the counter shows 2. For the time-out, suppose Spieler3 and Spieler7 have no link at all and the rest is clean. Today the message is the bare sentence; afterwards it continues with "2 link ends missing, 0 surplus".

If the duplicates are already gone when the last pair connects, both conditions become true in the same turn and the run contributes 0, which is correct. If the pairs never all connect, ersteMs stays negative, the existing fallback uses ms, and the run adds no surplus; that run is marked as an error anyway. The counter is a snapshot at that one moment, not the number of duplicates that ever existed, and the comment at the top says this. I pass the message with c_str(), which should suit library versions that take a C string as well as those that take a std::string.

A check should pin down three states of a small room: no links gives only missing ends, one link per pair gives zero for both numbers, and a doubled link gives 2 surplus ends with none missing. It should also confirm that Vermascht(raum) is true exactly when both numbers are zero.

@@ -2,7 +2,8 @@
 // one member list: the wall time until every one holds exactly one named link to each other (and
 // until each pair has at least one, before the duplicates are resolved),
 // with the mesh's own timers and limits (8 half-open attempts, held-back requests retried after
-// 1000 ms, step 2 of the list after 7000 ms) and the real clock.
+// 1000 ms, step 2 of the list after 7000 ms) and the real clock. Also the surplus links held at the
+// moment each pair has its first one, counted at each end: what is then left to resolve.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,14 +30,40 @@
     std::unique_ptr<TPeerNetz> Netz;
 };
 
+// The number of named links `a` holds to the client of that name.
+int LinksZu(const TRaumClient& a, const std::string& name) {
+    int links = 0;
+    for (int s = 0; s < kSlots; ++s)
+        if (a.Netz->SlotVerbunden(s) && a.Netz->Spielerinnen[s].Name == name) ++links;
+    return links;
+}
+
+// What parts a room from the full mesh, counted at each end of a link: the links missing, and those
+// beyond the first to the same client.
+struct TLinkStand {
+    int Fehlend = 0, Ueberzaehlig = 0;
+};
+
+TLinkStand LinkStand(const std::vector<std::unique_ptr<TRaumClient>>& raum) {
+    TLinkStand stand;
+    for (const auto& a : raum)
+        for (const auto& b : raum) {
+            if (a == b) continue;
+            const int links = LinksZu(*a, b->D.Name);
+            if (links == 0)
+                ++stand.Fehlend;
+            else
+                stand.Ueberzaehlig += links - 1;
+        }
+    return stand;
+}
+
 // Exactly one named link to each other (`einer`), or at least one.
 bool Vermascht(std::vector<std::unique_ptr<TRaumClient>>& raum, bool einer = true) {
     for (auto& a : raum)
         for (auto& b : raum) {
             if (a == b) continue;
-            int links = 0;
-            for (int s = 0; s < kSlots; ++s)
-                if (a->Netz->SlotVerbunden(s) && a->Netz->Spielerinnen[s].Name == b->D.Name) ++links;
+            const int links = LinksZu(*a, b->D.Name);
             if (einer ? links != 1 : links == 0) return false;
         }
     return true;
@@ -47,7 +74,7 @@
 static void BM_RaumVermaschen(benchmark::State& state) {
     PeerTestAnwendung();
     const int n = static_cast<int>(state.range(0));
-    double summeMs = 0, summeErsteMs = 0;
+    double summeMs = 0, summeErsteMs = 0, summeUeberzaehlig = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TRaumClient>> raum;
         for (int i = 0; i < n; ++i) {
@@ -87,13 +114,20 @@
         double ersteMs = -1;
         while (!Vermascht(raum) && std::chrono::steady_clock::now() < grenze) {
             Drehen();
-            if (ersteMs < 0 && Vermascht(raum, false))
+            if (ersteMs < 0 && Vermascht(raum, false)) {
                 ersteMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                               .count();
+                summeUeberzaehlig += LinkStand(raum).Ueberzaehlig;
+            }
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!Vermascht(raum)) state.SkipWithError("the room did not mesh within 120 s");
+        if (!Vermascht(raum)) {
+            const TLinkStand stand = LinkStand(raum);
+            const std::string text = "the room did not mesh within 120 s: " + std::to_string(stand.Fehlend) +
+                                     " link ends missing, " + std::to_string(stand.Ueberzaehlig) + " surplus";
+            state.SkipWithError(text.c_str());
+        }
         summeMs += ms;
         summeErsteMs += ersteMs < 0 ? ms : ersteMs;
         state.SetIterationTime(ms / 1000.0);
@@ -105,5 +139,6 @@
     }
     state.counters["ms_bis_vermascht"] = summeMs / static_cast<double>(state.iterations());
     state.counters["ms_bis_jeder_verbunden"] = summeErsteMs / static_cast<double>(state.iterations());
+    state.counters["ueberzaehlige_link_enden"] = summeUeberzaehlig / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaumVermaschen)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
